An item whose own enclosure is missing or not usable audio, such as a video file, is dropped even when it offers an audio version through the Podcasting 2.0 `podcast:alternateEnclosure` element. Listeners lose the episode, and a feed made up only of such items is refused.

Please take the audio address and type from a playable `podcast:source` in that case. Prefer the alternate marked `default="true"`, otherwise use the first usable one. Without a publisher id, the episode is identified by that address, and it no longer counts as skipped. Items with a usable enclosure must keep it.

The decision to keep or drop an item is made in `end_item`. It takes the episode out of `current_`, fills an empty `publisher_id` from `enclosure_url`, and then drops the episode if either `title` or `enclosure_url` is empty, raising `skipped_`. So whatever has filled `enclosure_url` by the time the item closes is the item's only chance of being kept.

The element-start code creates `current_` when an item starts, and nothing around that point reacts to an `alternateEnclosure`. This matters because Podcasting 2.0 puts the address one level further down: the alternate enclosure carries the type, and its `podcast:source` children carry the `uri`. Code that reads only the attributes of an item's direct children, which is probably how the ordinary enclosure is read, cannot pick up such an address.

Consider an item titled "Seven", without a guid, whose enclosure has type `video/mp4` and which also holds an alternate enclosure of type `audio/mpeg` with a source `uri="ep7.mp3"`. The video type does not pass `is_playable_type`, so `enclosure_url` should still be empty when the item closes. Today `end_item` therefore copies an empty string into `publisher_id`, finds the empty address, and counts the item as skipped. The audio that the feed names is never considered.

With the change, the same item ends with `enclosure_url` set to `ep7.mp3` resolved against the element's base, `enclosure_type` set to `audio/mpeg`, and `publisher_id` equal to that address. It joins `episodes_` and `skipped_` stays where it was. If it is the only item in the feed, the document now has an episode, whereas today an empty episode list probably makes the whole parse fail.

The simplest approach would be to write the source's address straight into `enclosure_url` when it is read. I reject that because children of an item come in any order. An alternate enclosure placed before the ordinary one would occupy the field, and an item that plays correctly today could change its address. I keep the alternate in `alternate_audio_` instead, and consult it in `end_item`, once all the item's children have been read and only if `enclosure_url` is still empty.

That fallback has to come before the `publisher_id` line. Callers rely on `publisher_id` never being empty, and on it being the enclosure address when the feed gives no id. Filling the address afterwards would let through an episode with an empty id. A guid that the item does supply still wins, because the existing condition only fills an empty id.

Two elements share the information, so the parser needs a little state between them. When the source starts, the attributes of its parent's event are no longer available. I therefore keep `open_alternate_`, which holds the alternate's depth, its bare type and whether it is the default. A source counts only when its own depth is exactly one greater than the recorded depth, so a `source` elsewhere in the item, or deeper inside the alternate, is not mistaken for one.

That state must not outlive its element. `end_element` clears it when the element being closed has the recorded depth, and this must happen before `depth_` is decremented. Otherwise a later sibling of the alternate could have a child `source` at the matching depth and be read as if it belonged there. Starting an item also clears both pieces of state, so audio found in one item cannot leak into the next.

Both elements must resolve to `Namespace::Podcasting` through `namespace_of`. RSS has a `source` element of its own, and other vocabularies may use the same local names, so the local name alone is not enough. I compare the local names first and look up the prefix only for the two names of interest, which keeps the cost for all other elements to a few comparisons.

The type check reuses `is_playable_type`, so an alternate is judged by the same rule as an ordinary enclosure. If an alternate has type `video/mp4`, `open_alternate_` is never set and its sources are ignored. A source can also state its own `contentType`, and that matters because it may lead to a torrent rather than to the audio. An `application/x-bittorrent` source under an `audio/mpeg` alternate is therefore refused, while the next source under the same alternate can still be used.

When a source does give a playable `contentType`, I take it as the episode's type, since it describes the file behind that exact address. Otherwise the alternate's type is used, and if neither gives one, `enclosure_type` stays absent. Each given type goes through `bare_mime`, because `FeedEpisode` documents `enclosure_type` as a bare MIME type.

Addresses go through `usable_address`, so a source with a peer-to-peer scheme is passed over and the search continues with the next one. An empty `uri` needs its own check. Joining an empty reference to the base gives back the base address, and the feed's own address would then be offered as audio. I trim the value first, so a `uri` of blanks is treated the same way as an empty one.

For the choice among several usable sources, document order is predictable and needs no guesswork about bitrates. The one signal worth honouring is `default="true"`, with which the publisher marks the main version. Take two alternates, the first with `uri="low.mp3"` and the second marked default with `uri="main.mp3"`. The first source is stored, then replaced by the second. In the opposite order, `main.mp3` is stored and `low.mp3` is ignored, because a stored default is never replaced.

Tests should pin down the video item above, with its id, type and skipped count, and an item that has both a usable enclosure and an earlier alternate, which must keep its enclosure. They should also cover the default in both orders, a torrent source followed by an audio one, an empty `uri`, and a `source` outside the alternate. A final case with two items, where only the first has an alternate, would show that nothing carries over. The signatures that callers use stay the same.

@@ -1,7 +1,8 @@
 // The feed parser: one pass over the XML events with a stack of open elements. Show fields are
 // collected from the children of `channel` (RSS) or `feed` (Atom), episodes from `item` and
 // `entry`. Unknown elements are ignored and several spellings of a field are accepted, while the
-// XML itself is read strictly.
+// XML itself is read strictly. An item without a usable enclosure is given the audio of its
+// Podcasting 2.0 alternate enclosures, if they offer any.
 
 #include <cstddef>
 #include <optional>
@@ -106,6 +107,22 @@
     bool prefixed() const { return colon != std::string::npos; }
 };
 
+// The `podcast:alternateEnclosure` being read: another version of an item's file, with
+// `podcast:source` children that say where it is.
+struct OpenAlternate {
+    std::size_t depth;                // of the element itself, the root being 1
+    std::optional<std::string> type;  // bare MIME type
+    bool is_default;                  // marked default="true"
+};
+
+// Audio found among an item's alternate enclosures, used when its own enclosure is missing or
+// unusable.
+struct AlternateAudio {
+    std::string url;
+    std::optional<std::string> type;  // bare MIME type
+    bool is_default;                  // from the alternate marked default="true"
+};
+
 struct PrefixBinding {
     std::string prefix;
     Namespace ns;
@@ -128,6 +145,8 @@
     void start_item_child(const Frame& frame, const xml::Event& event);
     void apply_episode_field(const Frame& frame, std::string value);
     void apply_show_field(const Frame& frame, std::string value);
+    void start_alternate_enclosure(const xml::Event& event);
+    void start_alternate_source(const Frame& frame, const xml::Event& event);
     void end_item();
     void offer_show_image(const Frame& frame, std::string_view value, int priority);
 
@@ -153,6 +172,8 @@
     std::size_t depth_ = 0;
 
     std::optional<FeedEpisode> current_;
+    std::optional<OpenAlternate> open_alternate_;    // only while a playable one is open
+    std::optional<AlternateAudio> alternate_audio_;  // the best offer of the current item so far
     std::vector<FeedEpisode> episodes_;
     std::uint64_t skipped_ = 0;
 
@@ -284,7 +305,20 @@
 
     const Frame* up = parent();
     std::string_view up_name = parent_name();
-    if (starts_item(local, up_name)) current_.emplace();
+    if (starts_item(local, up_name)) {
+        current_.emplace();
+        open_alternate_.reset();
+        alternate_audio_.reset();
+    }
+    if (current_ && is_item_name(up_name) && local == "alternateEnclosure") {
+        if (namespace_of(frame.prefix()) == Namespace::Podcasting) {
+            start_alternate_enclosure(event);
+        }
+    } else if (open_alternate_ && local == "source" && depth_ == open_alternate_->depth + 1) {
+        if (namespace_of(frame.prefix()) == Namespace::Podcasting) {
+            start_alternate_source(frame, event);
+        }
+    }
     if (!atom_ && local == "channel" && depth_ == 2) channel_seen_ = true;
 
     if (local == "image" && namespace_of(frame.prefix()) == Namespace::Itunes) {
@@ -409,6 +443,7 @@
         offer_show_image(frame, value, 1);
     }
 
+    if (open_alternate_ && open_alternate_->depth == depth_) open_alternate_.reset();
     --depth_;
     bindings_.resize(frame.first_binding);
     bases_.erase(bases_.begin() + static_cast<std::ptrdiff_t>(frame.first_base), bases_.end());
@@ -458,9 +493,43 @@
     }
 }
 
+// A `podcast:alternateEnclosure` of the current item. Its type is judged as an enclosure's is; the
+// sources of one that cannot be audio (a video version, say) are not looked at.
+void FeedParser::start_alternate_enclosure(const xml::Event& event) {
+    auto type = event.attribute("type");
+    if (!is_playable_type(type)) return;
+    OpenAlternate alternate{depth_, std::nullopt, event.attribute("default") == "true"};
+    if (type && !type->empty()) alternate.type = bare_mime(*type);
+    open_alternate_ = std::move(alternate);
+}
+
+// A `podcast:source` of the open alternate enclosure. The first usable source of the item is kept,
+// but one of an alternate marked as the default replaces one that is not.
+void FeedParser::start_alternate_source(const Frame& frame, const xml::Event& event) {
+    const OpenAlternate& alternate = *open_alternate_;
+    if (alternate_audio_ && (alternate_audio_->is_default || !alternate.is_default)) return;
+    // The address may lead to something other than the audio, such as a torrent of it; the source
+    // then says so in a type of its own.
+    auto type = event.attribute("contentType");
+    if (!is_playable_type(type)) return;
+    auto reference = event.attribute("uri");
+    // An empty reference would resolve to the base address itself.
+    if (!reference || trim(*reference).empty()) return;
+    auto address = usable_address(frame, trim(*reference));
+    if (!address) return;
+    AlternateAudio audio{std::move(*address), alternate.type, alternate.is_default};
+    if (type && !type->empty()) audio.type = bare_mime(*type);
+    alternate_audio_ = std::move(audio);
+}
+
 void FeedParser::end_item() {
     FeedEpisode episode = std::move(*current_);
     current_.reset();
+    // Only now is it certain that no usable enclosure follows the alternates.
+    if (episode.enclosure_url.empty() && alternate_audio_) {
+        episode.enclosure_url = std::move(alternate_audio_->url);
+        episode.enclosure_type = std::move(alternate_audio_->type);
+    }
     if (episode.publisher_id.empty()) episode.publisher_id = episode.enclosure_url;
     if (episode.title.empty() || episode.enclosure_url.empty()) {
         ++skipped_;
